ZipValidator::validate has one rule that matters more than the rest: once the walk has started, a read problem recorded in the ZipReadState outranks any verdict drawn from the records. Today that rule is repeated by hand at every exit of the loop, mixed in with the judgement of signatures and sections. Whoever changes the walk has to remember it again, and one omission would let a cut-short or unreadable container pass as something else. Please make the rule hold in one place for the whole walk, and keep every verdict callers get today unchanged.

The loop in validate does two jobs at once. It follows records from signature to signature and decides what they mean, and it also guards each decision against reads that went wrong. The second job is spelled out five times: when no section matches the signature, before a matching section runs, after a section answers something other than Good, when the content ends, and before the next signature is read. Four of these are an if with a return of state.status(), and the fifth is a conditional expression.

None of the five is wrong today, so this is not a hunt for a bad verdict. The weakness is that the correctness of the whole function depends on each exit carrying its own copy of the rule. If someone adds another reason to stop, such as a check on record order, and returns FileValidity::Bad or FileValidity::Unknown directly, the code compiles and looks natural, but it silently ranks that answer above a read failure. For a verdict on file content, that is a confusing mistake to trace.

What I want is a walk that only says what the records mean, and a caller that decides whether that answer can be trusted. So walkRecords takes over the loop and returns its plain verdict, and validate opens the state, runs the walk and then returns state.status() if it is not Fine, or the verdict otherwise. Any exit added to the walk later is covered without its author having to think about it.

The status still has to be consulted inside the walk, but for a different reason: to know when to stop. A signature from a short or failed read is unreliable, so it must not select a section. Equally, after a section has hit a read problem, the walk must not read another signature. That second read could record a different status over the first one; whether ZipReadState really overwrites it would have to be checked in its implementation, but the present code never takes the risk and I do not want to start. Both conditions belong to the act of fetching a signature, so I put them in readSignature, which refuses to read from a state that already has a problem and also reports a problem in the read itself.

With that helper the loop condition becomes the stopping rule. The endless for turns into a while over readSignature, and the loop can only run out because of a read problem. The return after the loop therefore gives state.status(), which is the same value validate would put there anyway. I prefer that to some arbitrary placeholder verdict, because the function then never returns a number that has no meaning.

I considered a smaller step, a helper that takes the state and a verdict and returns whichever ranks higher, called at each exit. It would shorten the code, but every return would still have to remember to call it, which is exactly the weakness I want to remove. Turning the status into an exception would be out of keeping with code that passes plain integer verdicts everywhere.

Take an archive whose last record is followed by two stray bytes. The four-byte read comes up short, and the status should become ShortRead, which is 1. The present code looks up the unreliable number, normally finds no section, and returns the status, 1. In the new code readSignature returns false, the lookup never happens, walkRecords returns 1 and validate returns 1. Now take a section that answers Unknown, which is 2, while its reads left the status at ShortRead. The present conditional expression returns 1. The new walk returns 2, and validate replaces it with 1.

The end of the content needs the same care. If a section answers Good, the state is at its end and the status is not Fine, the present code returns the status before it compares the signature with endOfCentralDirectory. In the new code the walk does make that comparison and may answer Good, but validate discards the answer because of the status. With a clean status, ending after an end of central directory record still gives Good, and ending after any other record still gives Bad.

One early return stays outside the rule on purpose. When state.atEnd() is true at the very beginning, validate returns Bad without looking at the status, and atEnd is also true for a container that could not be opened. Moving this check into the walk would let a Failed status, which is 2, replace Bad, which is 1, and callers would see a different verdict. So I keep it in validate ahead of the walk and say so in a comment, because otherwise it looks like an oversight.

The first flag also stays as it is. It separates content that does not begin with a known record, which is Bad, from an unregistered signature met later, which is Unknown if it carries the PK mark. The comment at the top of the source should say that validate applies the status rule, since the walk alone no longer does. The signature of validate does not change, so the bench, the fuzzer and the tests, which all call it through ZipValidator::instance(), need nothing.

Tests should pin the ranking rather than the structure: content cut inside a signature, content cut inside a section, an empty container, a missing one, and a complete archive. The most telling case is a section that answers Unknown after a short read, because there the two numbers differ and only the ranking decides. All of these should give the same result before and after, which is the real acceptance criterion for this work.

@@ -2,9 +2,9 @@
  * Judges ZIP-based files by reading record signatures in order from the start of the decrypted
  * content. Each signature goes to the ZipSection registered for it in a table built once before
  * main. Each section reads or skips its record, and any entry data, through the shared
- * ZipReadState and returns a verdict. The walk goes on only after Good, and a read problem
- * recorded in the state's status is returned in place of any other answer. Good comes only when
- * the content ends right after an end of central directory record.
+ * ZipReadState and returns a verdict. The walk goes on only after Good. validate() returns a read
+ * problem recorded in the state's status in place of whatever the walk answers. Good comes only
+ * when the content ends right after an end of central directory record.
  */
 #include "zipvalidator.h"
 
@@ -55,46 +55,60 @@
     return *table;
 }
 
-int ZipValidator::validate(const QString &path)
+namespace {
+// Reads the signature of the next record. False once a read has gone wrong, in an earlier record
+// or in the signature itself: the number is then unreliable and must not be looked up. A state
+// that already has a read problem is not read again, so its status stays as it was recorded.
+bool readSignature(ZipReadState &state, quint32 &signature)
 {
-    ZipReadState state(path);
-    if (state.atEnd())
-        return FileValidity::Bad;
+    if (state.status() != ZipReadState::Fine)
+        return false;
+    signature = state.readNumber(4);
+    return state.status() == ZipReadState::Fine;
+}
 
-    const QHash<quint32, ZipSection *> &table = records();
-    quint32 signature = state.readNumber(4);
+// The verdict of the records alone. It does not count when a read went wrong on the way;
+// validate() then returns the status instead.
+int walkRecords(ZipReadState &state)
+{
+    const QHash<quint32, ZipSection *> &table = ZipValidator::records();
+    quint32 signature = 0;
     bool first = true;
-    for (;;) {
+    while (readSignature(state, signature)) {
         ZipSection *section = table.value(signature, nullptr);
         if (!section) {
-            // After a short or failed read the signature itself is unreliable, so the status is
-            // returned rather than judging the signature.
-            if (state.status() != ZipReadState::Fine)
-                return state.status();
             // Content that does not even begin with a known record is not taken for a ZIP.
             if (first)
                 return FileValidity::Bad;
             // Another ZIP record the walk doesn't follow, or garbage.
             return (signature & 0xffff) == pkMark ? FileValidity::Unknown : FileValidity::Bad;
         }
-        if (state.status() != ZipReadState::Fine)
-            return state.status();
         const int verdict = section->validate(&state);
-        // A section's Unknown or Bad ends the walk, but a read failure during the section outranks
-        // its answer.
+        // A section's Unknown or Bad ends the walk.
         if (verdict != FileValidity::Good)
-            return state.status() != ZipReadState::Fine ? state.status() : verdict;
+            return verdict;
         // Ending exactly between records is the only path to Good.
         if (state.atEnd()) {
-            if (state.status() != ZipReadState::Fine)
-                return state.status();
             // Every archive ends with its end record; one that stops
             // between other records was cut short.
             return signature == endOfCentralDirectory ? FileValidity::Good : FileValidity::Bad;
         }
-        if (state.status() != ZipReadState::Fine)
-            return state.status();
-        signature = state.readNumber(4);
         first = false;
     }
+    // Only a read problem ends the loop itself.
+    return state.status();
 }
+} // namespace
+
+int ZipValidator::validate(const QString &path)
+{
+    ZipReadState state(path);
+    // Empty content, or a container that could not be opened, is Bad whatever the status says.
+    if (state.atEnd())
+        return FileValidity::Bad;
+
+    const int verdict = walkRecords(state);
+    // The one place where a read problem outranks the answer of the records. The status values
+    // serve as verdicts: a short read counts as Bad, a failed one as Unknown.
+    return state.status() != ZipReadState::Fine ? state.status() : verdict;
+}
